The control tests never hold a "/reload" of the standalone list while it is replacing pipelines, because the fake agent's replace step always returns at once. A "/reload" that let go of the update lock too early could therefore replace pipelines during the orderly stop, and no check would fail. Add coverage showing that the orderly stop waits for a list-file reload in progress and that this reload still answers as a success. It should also show that a later "/reload" answers 503, and that neither it nor a hangup reload touches the agent.

The fake's ReplacePipelines records "replace", takes mu_ and returns start_. It cannot be stopped halfway, so a test that sends "/reload" only ever sees the state before the request or after it. The fake already has what is needed for the other kind of update: the members hold_stop_ and stops_entered_, with changed_ to signal them. "/config_update_check" stops and starts, while "/reload" replaces, so that hold never catches a list-file reload.

This matters because Control promises the same thing for both routes. BlockReloads waits for a reload in progress, and the orderly stop relies on that before it walks the pipelines. If "/reload" gave up the update lock before ReplacePipelines had finished, new pipelines could appear while the stop is ending the old ones. That fault is about timing, so checks on the answer and on the list of calls would probably miss it.

I give ReplacePipelines its own hold, built like the one for stops. It counts the entry, notifies changed_, and waits until hold_replace_ is false before it returns start_. The lock has to become a std::unique_lock, since the condition variable must release mu_ during the wait. That release also lets the test read Calls and clear the hold while the handler thread is blocked. Recording stays ahead of the lock, because Record probably takes mu_ itself, and "replace" is then in the list of calls before the wait begins.

I considered letting hold_stop_ govern both steps. That would save two members, but a test would then hold whichever step came first, and the name would be wrong for half of its uses. A sleep inside the fake would be worse: it slows every test that replaces pipelines and still does not tell the test when the reload has arrived. WaitForReplaces gives that signal, with the same limit of 20 seconds as WaitForStops, so a reload that never gets there yields false at that point. Both waits share changed_, which is safe because notify_all wakes every waiter and each one checks its own condition. The comment on mu_ names only a stop and hold_stop_, so it has to cover the second pair as well.

Take a "/reload" whose list file reports "/b.log" as added. Under the present fake, "replace" is recorded and start_ comes back immediately, so a BlockReloads called afterwards has nothing to wait for. With hold_replace_ set, the same request records "load file" and "replace" and then stays inside the call. BlockReloads on another thread must still be waiting after 300 milliseconds. If the update lock were free by then, BlockReloads would return and the check on the timeout would fail. A slow machine can hide such a fault here, but it cannot make correct code fail, because the reload is held until the test lets it go.

Once the hold is cleared, BlockReloads returns and the first reload must answer 200 with "/b.log" under "added". The fake still reports the same change for a second "/reload", so an accepted one would load the file and replace the pipelines again. The expected answer is 503 and no further calls. I check only the status there: the contract of BlockReloads promises the 503, while the wording of the message is not what this case is about.

ReloadOnSignal belongs in the same test. It is the other way to start a reload of the standalone list, and it is documented to do nothing once reloads are blocked. It returns no answer, so the evidence is the list of calls, besides the one line it logs with the outcome when it does reload. Checking that list once, at the very end, covers both late attempts: it must hold exactly "load file" and "replace", which both belong to the first reload.

Existing tests should notice nothing. hold_replace_ starts as false, so the wait in ReplacePipelines finds its condition true and returns start_ as it does today. I leave out a case with two overlapping "/reload" requests. Waiting in BlockReloads already shows that the reload keeps the update lock during the replacement, and that is the same lock a second reload needs.

@@ -88,10 +88,14 @@
     return start_;
   }
   // Shares its outcome with StartPipelines but has its own name in the list of calls:
-  // "/config_update_check" stops and starts, "/reload" replaces.
+  // "/config_update_check" stops and starts, "/reload" replaces. A test can hold a reload of the
+  // list file halfway here, in the same way as StopPipelines holds an update.
   Status ReplacePipelines() override {
     Record("replace");
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    ++replaces_entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !hold_replace_; });
     return start_;
   }
   // An empty path means the list comes from the configuration service. With a path set, Control
@@ -168,6 +172,16 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return stops_entered_ >= count; });
   }
+  void HoldReplace(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_replace_ = hold;
+    changed_.notify_all();
+  }
+  // Counts replacements that have begun, with the same limit as WaitForStops.
+  bool WaitForReplaces(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return replaces_entered_ >= count; });
+  }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -179,8 +193,9 @@
     calls_.push_back(std::move(call));
   }
 
-  // Guards the members below. changed_ signals both a stop that has begun and a change of
-  // hold_stop_, so the notifiers wake all waiters and each checks its own condition.
+  // Guards the members below. changed_ signals a stop or a replacement that has begun and a change
+  // of hold_stop_ or hold_replace_, so the notifiers wake all waiters and each checks its own
+  // condition.
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
@@ -195,6 +210,8 @@
   std::vector<PatternStats> patterns_;
   bool hold_stop_ = false;
   int stops_entered_ = 0;
+  bool hold_replace_ = false;
+  int replaces_entered_ = 0;
 };
 
 // Keeps every record of the process-wide log, synchronously.
@@ -529,6 +546,31 @@
   EXPECT_EQ(late->body, Failure("agent is stopping."));
   EXPECT_EQ(agent_.Calls().size(), 5u);
   EXPECT_EQ(agent_.StoredChecksum(), "c1");
+}
+
+TEST_F(ControlTest, TheOrderlyStopWaitsForAReloadOfTheListFileToo) {
+  agent_.SetListFile("/etc/list.json", ListChanges{.added = {"/b.log"}, .removed = {}, .changed = {}});
+  agent_.HoldReplace(true);
+  const auto post_reload = [this] { return Client().Post("/reload", "", "text/plain"); };
+  auto reload = std::async(std::launch::async, post_reload);
+  ASSERT_TRUE(agent_.WaitForReplaces(1));
+  auto blocked = std::async(std::launch::async, [this] { control_.BlockReloads(); });
+  // The reload keeps the update lock while it replaces the pipelines.
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  agent_.HoldReplace(false);
+  blocked.get();
+  auto reloaded = reload.get();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->status, 200);
+  EXPECT_EQ(reloaded->body, R"({"status":"ok","msg":"reload succeed.","added":["/b.log"],"removed":[],"changed":[]})");
+
+  // The fake still reports a change, so a reload let through now would add calls, whether a request
+  // or a hangup asks for it.
+  auto late = post_reload();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 503);
+  control_.ReloadOnSignal();
+  EXPECT_THAT(agent_.Calls(), ElementsAre("load file", "replace"));
 }
 
 TEST_F(ControlTest, ReloadOfTheListFileRestartsOnlyWhenItChangedOrAnEntryCouldNotStart) {
